The port list decides whether a link in /dev is a virtual serial port from the literal text of that link. An alias that points to another link, such as modem -> ttyV0 -> /dev/pts/3, is missed, and so is a target spelled ./pts/3, although both open the same pseudo-terminal slave. Conversely, where /dev/ptmx is a link to pts/ptmx, as is common in containers, the master multiplexer is offered as a port. List links by the slave they finally lead to within /dev, leave ptmx out, and make sure looping links cannot hang the scan.

IsPtyLink is meant to recognise a link in /dev to a pseudo-terminal slave, but it looks at only one level of link text. It calls readlink once and accepts the target only if the text starts with /dev/pts/ or pts/. Any other text returns false at once. That covers the usual case of a tool creating one link straight to a slave, but it judges the spelling of the target and not the place where the path ends.

Two kinds of wrong answer follow. Suppose ttyV0 points to /dev/pts/3 and modem points to ttyV0. For ttyV0 the target becomes dev plus /pts/3 and the name is listed. For modem the text is ttyV0, neither prefix matches, and the name is dropped even though opening it reaches the same slave. A link whose text is ./pts/3 is dropped for the same reason. Such aliases are a natural way to give a virtual port a stable name, so leaving them out makes the list incomplete for no good reason.

The opposite error concerns ptmx. Where /dev/ptmx is a link to pts/ptmx, its text starts with pts/, no further slash follows, and the target is a character device, so the present code returns true. Opening that node allocates a new master, which is not a serial port at all. The comment above the function already says slave, so the condition is looser than its own description. Since both errors come from the same decision, I want to correct them together.

The obvious shortcut is realpath, and I reject it. The scan root is a parameter so that tests can use a fake tree, and absolute targets such as /dev/pts/3 have to be mapped into that tree. realpath would resolve them against the machine's own /dev and give an answer about the wrong directory. Calling readlink repeatedly on the whole path is also not enough, because a relative target has to be read from the directory that contains the link, and that directory can itself be reached through a link.

So I resolve the path one component at a time. ResolveInDev keeps the part already resolved below dev and the text that still has to be walked. A plain component is appended to the resolved part, and a link puts its target in front of the remaining text. An absolute target starting with /dev/ restarts from the root of the scanned tree, which keeps the existing mapping. Any other absolute target gives an empty result, and so does a .. that would climb above dev. Today's prefix test refuses both of those as well.

With the new code, modem is read as a link to ttyV0, ttyV0 as a link to /dev/pts/3, and the result is /pts/3. That has the /pts/ prefix and no later slash, so the final check on the node decides, and modem is listed beside ttyV0. The text ./pts/3 also gives /pts/3, because the dot is skipped. For ptmx the result is /pts/ptmx, which is refused by name. I compare with that one name and do not require digits after /pts/, because the narrower exclusion fixes the actual fault without adding a new rule about slave names.

Following more than one link means that loops need a bound. If a points to b and b points to a, the walk would never finish by itself. I count the links followed for each starting name and give up after 40, which is the limit the Linux kernel applies when it resolves a path. A chain that the kernel refuses as too long would be useless as a port anyway, so matching its limit keeps the list in line with what can be opened.

Walking text by hand can also accept paths that the kernel would refuse. In missing/../pts/3 the first component does not exist, and pts/3/ puts a slash after a node that is not a directory. ResolveInDev therefore requires every plain component that is followed by a slash to be a directory. When a link is followed by a slash, that slash is carried over to its target, so the same check still applies after the substitution. The separate lstat is no longer needed: readlink fails on anything that is not a link, and an ordinary entry such as null then resolves to /null, which lacks the /pts/ prefix.

In Open the loop over the entries of dev_ keeps its shape, and each link in a chain is listed under its own name. I do not collapse modem and ttyV0 into one entry, since the value name is built from the name under /dev and a user may have configured either one. The public interface does not change, and the class description, which speaks of links whose target is a pseudo-terminal, remains accurate.

Tests should use a fake tree with a regular file at pts/3, which the node check accepts in place of a device. They should pin the direct absolute and relative links, the two-link chain with both names present, and ./pts/3. They should also pin the absence of ptmx linked to pts/ptmx, of a pair of links pointing at each other, of a link to a missing slave, and of pts/3/ with its trailing slash. A link through a subdirectory whose own target is ../pts/3 is worth a case too, because it shows that relative targets start from the link's directory.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Links followed from one name before it counts as a loop (the kernel's limit).
+constexpr int kMaxLinks = 40;
+
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -22,12 +25,59 @@
   return S_ISCHR(st.st_mode) || S_ISREG(st.st_mode);  // regular files stand in for nodes in fake trees
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of a link; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+  char buf[4096];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // A legacy 8250 entry without a UART behind it reports type 0.
 bool LegacyUartPresent(const std::string& ttyDir) {
   std::ifstream in(ttyDir + "/type");
   long type = 0;
   if (!(in >> type)) return true;  // no type attribute: not a legacy entry, keep it
   return type != 0;
+}
+
+// Follows the links of `rest`, a path below `dev`, component by component.
+// Gives the final path below `dev` ("/pts/3"); empty when it leaves `dev`,
+// loops, or passes through something that is not a directory.
+std::string ResolveInDev(const std::string& dev, std::string rest) {
+  std::string resolved;
+  int links = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string part = rest.substr(0, slash);
+    rest.erase(0, last ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (resolved.empty()) return {};
+      resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    std::string target = LinkTarget(dev + resolved + "/" + part);
+    if (target.empty()) {
+      resolved += "/" + part;
+      if (!last && !IsDirectory(dev + resolved)) return {};
+      continue;
+    }
+    if (++links > kMaxLinks) return {};
+    if (target[0] == '/') {
+      // socat writes absolute targets (/dev/pts/N); map them into the tree we scan.
+      if (target.rfind("/dev/", 0) != 0) return {};
+      target.erase(0, 5);
+      resolved.clear();
+    }
+    rest = last ? target : target + "/" + rest;
+  }
+  return resolved;
 }
 
 // Reads a directory's entry names; errno on failure.
@@ -42,24 +92,13 @@
   return 0;
 }
 
-// A link in /dev to a pseudo-terminal slave: its target lies in <dev>/pts/.
+// A link in /dev that leads, directly or over other links, to a
+// pseudo-terminal slave in <dev>/pts/.
 bool IsPtyLink(const std::string& dev, const std::string& name) {
-  const std::string path = dev + "/" + name;
-  struct stat lst{};
-  if (::lstat(path.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode)) return false;
-  char buf[4096];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  if (n <= 0) return false;
-  std::string target(buf, static_cast<size_t>(n));
-  // socat writes absolute targets (/dev/pts/N); map them into the tree we scan.
-  if (target.rfind("/dev/pts/", 0) == 0) {
-    target = dev + "/pts/" + target.substr(9);
-  } else if (target.rfind("pts/", 0) == 0) {
-    target = dev + "/" + target;
-  } else {
-    return false;
-  }
-  return target.find('/', dev.size() + 5) == std::string::npos && IsCharDeviceOrFile(target);
+  const std::string target = ResolveInDev(dev, name);
+  if (target == "/pts/ptmx") return false;  // the master multiplexer, not a slave
+  return target.rfind("/pts/", 0) == 0 && target.find('/', 5) == std::string::npos &&
+         IsCharDeviceOrFile(dev + target);
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   }
   std::vector<std::string> devEntries;
   if (ReadDir(dev_, devEntries) == 0) {
+    // Each link of a chain is a port name of its own.
     for (const std::string& name : devEntries) {
       if (IsPtyLink(dev_, name)) names.push_back(name);
     }
